While the download programs a physical address, the tool's progress dialog does not say which address is being written. Show the new address in the usual area.line.device notation, plus the previous address if it differs, so the user can spot a wrong assignment while programming runs.

`ProgPhysAddress()` writes its own name to the log and goes straight into `EibDbDoDownload2`, which gets `NewPhysAddr` and `OldPhysAddr` as raw 16-bit numbers. Nothing reaches the progress dialog before that call, so while the tool is busy, the second text line still holds whatever an earlier step left there. Someone who assigned the wrong address in the project has nothing to compare with the device in front of them, even though the job has both values at hand.

I want to set the text with `MeterText2` before the call, because that is when the user can use it. Line 1 is the wrong place: it is reserved for the notice about a differing manufacturer once the tool reports one. I also don't want to use `Text(TXT_PHYS_ADRESSE)` as the label, since the job passes that text to `Fail` as the reason when this step fails, and it would probably read like an error. A short German literal in plain ASCII avoids that and raises no question about the text table's Windows-1252 bytes.

The notation needs a small formatter: the top four bits are the area, the next four the line and the low byte the device. With `NewPhysAddr` 0x1105 and `OldPhysAddr` 0x1107, line 2 of the dialog gets no text from this step today; afterwards line 2 reads "Physikalische Adresse 1.1.5 (bisher 1.1.7)". If both are 0x1105, it reads just "Physikalische Adresse 1.1.5", because repeating the same address adds nothing. The largest value, 0xFFFF, gives "15.15.255", which fits easily in a 16-byte buffer.

The arguments to the tool and the handling of its result don't change. The text stays in line 2 until a later step overwrites it, as the countdown of the wait for the coupler does. I still have to check whether the tool passes 0 as the old address of a device that never had one; that would show as "bisher 0.0.0". A test should record the progress texts and pin down the differing pair, the equal pair and 0xFFFF, and also check that the text is set before the tool receives its request.

@@ -24,6 +24,14 @@
     TXT_AUF_BCU_WARTEN = 22046,
     TXT_DOWNLOAD_EIB_FEHLER = 22085,
 };
+
+// A physical address in the usual notation: area.line.device.
+std::string PhysAddrText(uint16_t addr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u", unsigned(addr >> 12), unsigned((addr >> 8) & 0x0F),
+                  unsigned(addr & 0xFF));
+    return text;
+}
 
 // The source location of a notice text.
 std::string Where(int line) { return std::string("\nFile: ") + kUnit + "\nLine: " + std::to_string(line) + "\n"; }
@@ -89,6 +97,14 @@
 bool TDownloadEIB::ProgPhysAddress() {
     const char* m = "TDownloadEIB::ProgPhysAddress()";
     Trace(m);
+    // Line 2 names the address while the tool programs it, and the previous one when it differs;
+    // line 1 is left to the notice of a differing manufacturer.
+    std::string address = "Physikalische Adresse " + PhysAddrText(NewPhysAddr);
+    if (OldPhysAddr != NewPhysAddr) {
+        address += " (bisher " + PhysAddrText(OldPhysAddr) + ")";
+    }
+    MeterText2(address);
+
     const int r = ctx.ets2->EibDbDoDownload2(Hwnd(), DeviceId, NewPhysAddr, OldPhysAddr, &Prog, Mode);
     if (r == 0) return true;
     const std::string ets = "ETS: " + EibResult->Text(r);
